The song-end tests leave combinations of format, quality and repeat rule untested. Repeat one and the last song of the queue are tried only with an MP3 original, and a quality change at the end only between two MP3 qualities with a next song waiting. A song read by byte ranges could also be requested with a time offset without any test failing. Please cover FLAC, both as the original and in MP3 320, for these rules and for seeks past the end and the media controls. Also cover changing to the FLAC original and changing quality under repeat one. Existing checks must stay as strict.

The table in the first test is where most of the coverage lives, and its last two rows show the gap. The repeat-one row and the last-song row are both `"mp3"` with `DownloadQuality::original`, so the outcomes `Then::sameSongAgain` and `Then::stop` are only reached through an MP3 stream that the server starts at offset `"2"`. A FLAC original reaches its end differently, because the decoder seeks in a resource read by position.

That difference matters. For a stream with an offset, the server may answer with no audio at all. For a resource read by position, the decoder opens the song and finds nothing left at 2 seconds. Both should lead to the same end of song, but a fault in how one of them hands over to the next round, or to the end of the queue, would not show in the other.

The second weakness is the check on requests. It sits inside `if (c.timeOffset)`, so a case whose `timeOffset` is `std::nullopt` checks nothing about how the song was requested. The value reads like an expectation, yet it only switches the check off. If a FLAC original were requested with `timeOffset` set to `"2"`, the present lines would still pass as long as the next song plays.

I want `std::nullopt` to mean something: no stream request for that song carries an offset. `offsetsOf` already returns one optional per request, so the check is that none of them has a value. I don't require the list to be non-empty in this shared check, because a seek's new run may reuse blocks of the same song that the ended run had read and still holds, so there may be no new request after `clearRequests()`.

Take a FLAC original whose requests after the seek come back as one entry holding `"2"`. Today the branch is skipped and the case passes. With the new check, `none_of` finds an entry with a value and the case fails. If the list is a single `std::nullopt`, or empty, the case passes both before and after. For an MP3 original that expects `"2"`, the same `std::find` decides as it does now, so nothing is loosened there.

For the table I add eight rows, four for the FLAC original and four for FLAC streamed in MP3 320: past the end, by the media controls, under repeat one, and as the last song. The first test's loop body already handles every `Ask` and `Then` value they use. I do not add a FLAC row whose stated duration exceeds its audio. That would seek a positional resource beyond its real end, which is a separate question whose expected result I would have to check first.

The quality change at the end of a song has its own test, and that test needs a delicate setup. It waits until three seconds are scheduled, renders exactly `2 * 48000` frames, and then waits for the position to reach 2 while `"a"` is still current. I need the same state twice more, so this belongs in a fixture helper and not in two further copies.

The existing setup ends in `ASSERT_TRUE`, and a fatal assertion inside a helper would only return from the helper. The test would then go on from the wrong state. So `playedToTheLastFrame` returns the result of `main.runUntil`, and each test wraps the call in `ASSERT_TRUE`, which stops it exactly where it stops today. The 60-second bound and the frame counts stay as they are.

The first new quality test goes from MP3 320 to `DownloadQuality::original` on a song served as FLAC. The next song must sound, the history must hold `"a"`, and no error may show. Moving on to `"b"` alone would not prove a restart, since `"b"` was already decoded and would follow anyway. I therefore also expect at least one stream request for `"a"` after the requests were cleared, and none with an offset.

Requiring a request is sound here, unlike in the table, because the earlier run read the MP3 stream and the new one needs the FLAC original. What a run keeps is reused only for a song planned the same way, and a plan names the stream and its quality. The original therefore has to be fetched.

The second new quality test changes MP3 320 to MP3 256 under repeat one, with `"b"` still in the queue so that a wrong move to it would be caught. The position stands at 2 when the quality changes. The wait ends once `"a"` sounds with a position of at least 0.1 and below 1, which the old position of 2 cannot satisfy. A player that stayed stuck at the end would never meet the condition, and one that moved to `"b"` would fail on `currentID()`.

I only look for `"2"` among the offsets in that test and do not compare the whole list. Under repeat one the pipeline decodes further rounds ahead, so requests from the start of the song may sit beside the one I care about. The existing MP3-to-MP3 test keeps its exact comparison with a single `"2"`, because only one request for `"a"` is expected there.

I considered one more quality case, the last song of the queue, and left it out. Once its final frame has been rendered nothing follows, so the run probably ends on its own before the quality can change, and the test would be racing the event it wants to precede. The table's last-song rows reach that outcome by a seek from the middle of the song, which has no such race.

I also considered folding the quality change into the table as another `Ask`. Its setup depends on an exact number of rendered frames counted from the start of a run, whereas the loop keeps one controller and one node through all its cases. Separate tests each get a fresh fixture, so the `2 * 48000` frames keep their meaning. The repeat loop and the "same song again" condition are now needed in more than one test, so they become small fixture members with unchanged conditions.

@@ -25,6 +25,14 @@
     bool playingAt(const std::string& id, double seconds) const {
         return currentID() == id && !controller->buffering().value() &&
                controller->position().value() >= seconds;
+    }
+    // The song has come round again: it sounds, in its first second.
+    bool startedAgain(const std::string& id) const {
+        return playingAt(id, 0.1) && controller->position().value() < 1;
+    }
+    void cycleRepeatTo(RepeatMode mode) {
+        while (controller->queue().value().repeatMode != mode)
+            controller->cycleRepeat();
     }
     // The "timeOffset" of each "stream" request for the song since the
     // requests were last cleared (none for a request without one).
@@ -34,6 +42,29 @@
             if (request.restMethod == "stream" && request.param("id") == id)
                 offsets.push_back(request.param("timeOffset"));
         return offsets;
+    }
+    // A start at the song's end asked the server for its stream from
+    // `timeOffset` (under repeat, the song's next round from 0 may have been
+    // asked for first); without one the song is read by byte ranges, and no
+    // request for it names an offset.
+    void expectAskedFrom(const std::string& id, const std::optional<std::string>& timeOffset) const {
+        const auto offsets = offsetsOf(id);
+        if (timeOffset) {
+            EXPECT_NE(std::find(offsets.begin(), offsets.end(), timeOffset), offsets.end());
+        } else {
+            EXPECT_TRUE(std::none_of(offsets.begin(), offsets.end(),
+                                     [](const auto& offset) { return offset.has_value(); }));
+        }
+    }
+    // For a song of 2 seconds just played, with a second or more to follow:
+    // all of that decoded, then the song rendered to its last frame alone.
+    // False when the player does not stand there.
+    bool playedToTheLastFrame(const std::string& id) {
+        test::driveUntil(
+            main, [&] { return pipeline->node()->scheduledFrames() >= 3 * 48000; }, std::chrono::seconds(60));
+        engine->renderOffline(2 * 48000);
+        engine->waitForNotifications();
+        return main.runUntil([&] { return currentID() == id && controller->position().value() >= 2; });
     }
 };
 
@@ -68,6 +99,22 @@
          Then::sameSongAgain, "2"},
         {"the last MP3 original", "mp3", DownloadQuality::original, Ask::seek, RepeatMode::off, Then::stop,
          "2"},
+        {"a FLAC original, past its end", "flac", DownloadQuality::original, Ask::seekPast, RepeatMode::off,
+         Then::nextSong, std::nullopt},
+        {"a FLAC original, by the media controls", "flac", DownloadQuality::original, Ask::mediaControls,
+         RepeatMode::off, Then::nextSong, std::nullopt},
+        {"a FLAC original under repeat one", "flac", DownloadQuality::original, Ask::seek, RepeatMode::one,
+         Then::sameSongAgain, std::nullopt},
+        {"the last FLAC original", "flac", DownloadQuality::original, Ask::seek, RepeatMode::off, Then::stop,
+         std::nullopt},
+        {"a FLAC song in MP3 320, past its end", "flac", DownloadQuality::mp3_320, Ask::seekPast,
+         RepeatMode::off, Then::nextSong, "2"},
+        {"a FLAC song in MP3 320, by the media controls", "flac", DownloadQuality::mp3_320,
+         Ask::mediaControls, RepeatMode::off, Then::nextSong, "2"},
+        {"a FLAC song in MP3 320 under repeat one", "flac", DownloadQuality::mp3_320, Ask::seek,
+         RepeatMode::one, Then::sameSongAgain, "2"},
+        {"the last FLAC song, in MP3 320", "flac", DownloadQuality::mp3_320, Ask::seek, RepeatMode::off,
+         Then::stop, "2"},
     };
     controller->setSupportsTranscodeOffset(true);
     for (std::size_t index = 0; index < std::size(cases); ++index) {
@@ -75,8 +122,7 @@
         SCOPED_TRACE(c.name);
         const std::string a = "a" + std::to_string(index), b = "b" + std::to_string(index);
         controller->setStreamingQuality(c.quality);
-        while (controller->queue().value().repeatMode != c.repeat)
-            controller->cycleRepeat();
+        cycleRepeatTo(c.repeat);
         Song song = servedSong(a, 2, c.suffix);
         double target = 2;
         if (c.ask == Ask::seekBeforeAStatedEndPastTheAudio) {
@@ -110,10 +156,7 @@
             EXPECT_TRUE(controller->isPlaying().value());
             break;
         case Then::sameSongAgain:
-            playUntil([&] {
-                return (playingAt(a, 0.1) && controller->position().value() < 1) ||
-                       controller->error().value();
-            });
+            playUntil([&] { return startedAgain(a) || controller->error().value(); });
             EXPECT_EQ(currentID(), a);
             EXPECT_TRUE(controller->isPlaying().value());
             break;
@@ -124,12 +167,7 @@
             break;
         }
         EXPECT_EQ(controller->error().value(), std::nullopt);
-        // The start at the end asked the server for it (under repeat, the
-        // song's next round from 0 may have been asked for first).
-        if (c.timeOffset) {
-            const auto offsets = offsetsOf(a);
-            EXPECT_NE(std::find(offsets.begin(), offsets.end(), c.timeOffset), offsets.end());
-        }
+        expectAskedFrom(a, c.timeOffset);
     }
 }
 
@@ -140,12 +178,7 @@
     controller->setSupportsTranscodeOffset(true);
     controller->setStreamingQuality(DownloadQuality::mp3_320);
     controller->play({servedSong("a", 2), servedSong("b", 1)}, std::nullopt, 0, std::nullopt);
-    // All of a and b decoded, then a rendered to its last frame alone.
-    test::driveUntil(
-        main, [&] { return pipeline->node()->scheduledFrames() >= 3 * 48000; }, std::chrono::seconds(60));
-    engine->renderOffline(2 * 48000);
-    engine->waitForNotifications();
-    ASSERT_TRUE(main.runUntil([&] { return currentID() == "a" && controller->position().value() >= 2; }));
+    ASSERT_TRUE(playedToTheLastFrame("a"));
     server.clearRequests();
 
     controller->setStreamingQuality(DownloadQuality::mp3_256);
@@ -156,5 +189,41 @@
     EXPECT_EQ(offsetsOf("a"), (std::vector<std::optional<std::string>>{"2"}));
 }
 
+// The same when the quality chosen is the FLAC original: it is read by byte
+// ranges, and has nothing left to read there.
+TEST_F(ControllerSongEndTest, TheFlacOriginalChosenAtTheSongsEndMovesOnToTheNextSong) {
+    controller->setSupportsTranscodeOffset(true);
+    controller->setStreamingQuality(DownloadQuality::mp3_320);
+    controller->play({servedSong("a", 2), servedSong("b", 1)}, std::nullopt, 0, std::nullopt);
+    ASSERT_TRUE(playedToTheLastFrame("a"));
+    server.clearRequests();
+
+    controller->setStreamingQuality(DownloadQuality::original);
+    playUntil([&] { return playingAt("b", 0.1) || controller->error().value(); });
+    EXPECT_EQ(currentID(), "b");
+    EXPECT_EQ(songIDs(controller->queue().value().history), Ids{"a"});
+    EXPECT_EQ(controller->error().value(), std::nullopt);
+    EXPECT_GT(streamsOf("a"), 0u);
+    expectAskedFrom("a", std::nullopt);
+}
+
+// Under repeat one the song restarted at its end plays again from its start,
+// not the next song of the queue.
+TEST_F(ControllerSongEndTest, AnotherQualityAtTheSongsEndUnderRepeatOnePlaysTheSongAgain) {
+    controller->setSupportsTranscodeOffset(true);
+    controller->setStreamingQuality(DownloadQuality::mp3_320);
+    cycleRepeatTo(RepeatMode::one);
+    controller->play({servedSong("a", 2), servedSong("b", 1)}, std::nullopt, 0, std::nullopt);
+    ASSERT_TRUE(playedToTheLastFrame("a"));
+    server.clearRequests();
+
+    controller->setStreamingQuality(DownloadQuality::mp3_256);
+    playUntil([&] { return startedAgain("a") || controller->error().value(); });
+    EXPECT_EQ(currentID(), "a");
+    EXPECT_TRUE(controller->isPlaying().value());
+    EXPECT_EQ(controller->error().value(), std::nullopt);
+    expectAskedFrom("a", "2");
+}
+
 } // namespace
 } // namespace sorvalind::testing
